The keyboard tests for window tab order walk only through fields that can take the focus, and the walk over the window that keeps its own order ends at its last field. Forms disable and hide fields while they are open, so a field that cannot be used, or the end of a walk, could go wrong unnoticed. Please cover disabled and hidden fields being passed over and returning to their place, Tab and Shift+Tab going round the ends of a window with its own order, and arrow keys meeting a disabled radio choice or the first or last one.

The comment at the top of the file sums up what is pinned down: Tab follows the layout whatever order the fields were made in, arrows choose among radio buttons, and the keyboard focus shows. It says nothing about a field that cannot take the focus. That is the weak spot, because a form rarely keeps every field usable for its whole life: a box is greyed out by an option, or a field is hidden for some kinds of record. The order has to survive that and not only hold on a fresh window.

From its header I know that LayoutTabOrder applies the order once, when a window is first shown. Later changes to a field's state therefore probably meet a focus chain that is already fixed, and Qt itself skips widgets in it that are disabled or hidden. The interesting question is what happens after the window is open, so I change the fields only after show(f.d). Disabling a field before the first show is a different question, which depends on how the order is collected, and I leave it out of the expectations.

For this I reuse ScrambledForm, because it holds a grid, a date box, a group of check boxes and a tab page together, and its fields are made in the wrong order. I disable b1, hide c2 and disable the parent of first, which is the whole group box. Starting on a1, four Tabs should give a1|d2|DateText|qt_tabwidget_tabbar|note, and four Shift+Tabs should give the same names backwards. Disabling the group through its parent matters, since the two check boxes are then unusable without having been touched one by one.

The second half of that test is the more valuable one. After b1, c2 and the group are usable again, six Tabs from a1 should visit a1|b1|c2|d2|DateText|first|second. If someone later rebuilt the chain from only the fields usable at that moment, the first walk would still pass, but the returning fields could land at the end or nowhere. I call processEvents after each change of state, so that the layout has settled before the keys are sent.

The window that keeps its own order has a gap at its ends. Today the check there is tabWalk(1) from y, which expects y|x and stops on x, the last field of that order. Nothing shows what the next Tab does. With the focus already on x, one more Tab should give x|y, and one Shift+Tab from y should give y|x, because Qt's focus chain is a ring. I put the check in this small window because two line edits are all it holds, so nothing else can take the focus between them.

The arrow keys need the same care. The last checks before the place where I add the new case show one group's choice changing while the other group keeps its own, but they disable no button. Qt picks the neighbour of a radio button by position among the enabled buttons of its group, so with three choices in one column and the middle one disabled, Down from index 0 should choose index 2, and Up should bring it back to 0. I check both itemIndex and the focus widget, since a choice that moves without the focus would be just as wrong.

The same group also gives me the two ends. Down on the last choice and Up on the first find no neighbour, so the index and the focus should stay put. I leave FormKeys::use out of that dialog on purpose: its Down and Up also mean next and previous field, and whether a key that the button leaves unused then moves on to another field is a separate question, which this test should not answer by accident. I also assert that the group has three buttons before I index them.

No production code has to change for any of this, since every expectation rests on Qt's focus rules and on the order that the headers promise. The comment at the top gains a line about disabled and hidden fields, so that it still describes what the file covers. I prefer separate tests for the skipped fields and the skipped choice over stretching the existing ones, because a failure then names the case that broke.

@@ -1,4 +1,5 @@
 // Tab follows the layout of a window, whatever order its fields were made in;
+// a field that is disabled or hidden is passed over and keeps its place;
 // arrows choose among radio buttons; the keyboard focus shows on buttons and
 // check boxes.
 #include "shell/FormKeys.h"
@@ -124,6 +125,26 @@
     EXPECT_GT(at("c2").y(), at("b1").y());
 }
 
+TEST(LayoutTabOrder, ADisabledOrHiddenFieldIsPassedOverAndComesBackInItsPlace)
+{
+    ScrambledForm f;
+    show(f.d);
+    auto field = [&f](const char *name) { return f.d.findChild<QWidget *>(QLatin1String(name)); };
+    QWidget *box = field("first")->parentWidget(); // the whole group of check boxes
+    field("b1")->setEnabled(false);
+    field("c2")->hide();
+    box->setEnabled(false);
+    QApplication::processEvents();
+    EXPECT_EQ(tabWalk(4), "a1|d2|DateText|qt_tabwidget_tabbar|note");
+    EXPECT_EQ(tabWalk(4, Qt::ShiftModifier), "note|qt_tabwidget_tabbar|DateText|d2|a1");
+    // Usable again, they stand where the layout has them.
+    field("b1")->setEnabled(true);
+    field("c2")->show();
+    box->setEnabled(true);
+    QApplication::processEvents();
+    EXPECT_EQ(tabWalk(6), "a1|b1|c2|d2|DateText|first|second");
+}
+
 TEST(LayoutTabOrder, AGroupBuiltAgainKeepsItsPlaceAndAWindowMayKeepItsOwnOrder)
 {
     QDialog d;
@@ -154,6 +175,9 @@
     show(own);
     y->setFocus(Qt::TabFocusReason);
     EXPECT_EQ(tabWalk(1), "y|x");
+    // Past either end the walk goes round to the other one.
+    EXPECT_EQ(tabWalk(1), "x|y");
+    EXPECT_EQ(tabWalk(1, Qt::ShiftModifier), "y|x");
 }
 
 TEST(LayoutTabOrder, ArrowsChooseAmongTheRadioButtonsOfAGroup)
@@ -185,6 +209,32 @@
     QTest::keyClick(column[1], Qt::Key_Right);
     EXPECT_EQ(columns->itemIndex(), 0);
     EXPECT_EQ(levels->itemIndex(), 1) << "the other group kept its choice";
+}
+
+TEST(LayoutTabOrder, ArrowsPassOverADisabledChoiceAndStopAtTheEndsOfAGroup)
+{
+    QDialog d;
+    d.setLayoutDirection(Qt::RightToLeft);
+    auto *levels = new RadioGroup(u"سطح"_s, {u"گروه"_s, u"كل"_s, u"معين"_s}, 1, &d);
+    auto *lay = new QVBoxLayout(&d);
+    lay->addWidget(levels);
+    levels->setItemIndex(0);
+    show(d);
+    const QList<QRadioButton *> level = levels->findChildren<QRadioButton *>();
+    ASSERT_EQ(level.size(), 3);
+    level[1]->setEnabled(false);
+    level[0]->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(level[0], Qt::Key_Down);
+    EXPECT_EQ(levels->itemIndex(), 2) << "the disabled choice is passed over";
+    EXPECT_EQ(QApplication::focusWidget(), level[2]);
+    QTest::keyClick(level[2], Qt::Key_Down); // nothing below the last choice
+    EXPECT_EQ(levels->itemIndex(), 2);
+    EXPECT_EQ(QApplication::focusWidget(), level[2]);
+    QTest::keyClick(level[2], Qt::Key_Up);
+    EXPECT_EQ(levels->itemIndex(), 0);
+    QTest::keyClick(level[0], Qt::Key_Up); // nothing above the first one
+    EXPECT_EQ(levels->itemIndex(), 0);
+    EXPECT_EQ(QApplication::focusWidget(), level[0]);
 }
 
 TEST(LayoutTabOrder, KeyboardFocusShowsOnButtonsAndCheckBoxes)
